Setup reads its own path into a fixed buffer of 512 bytes and then enters the directory named there. If the program sits so deep that its directory does not fit, the path is cut short, and setup quietly enters one of the parent directories and reports success. The archive, the documents and the libraries are then looked for in the wrong place.

Setup should enter its own directory for such long paths too. Where the path cannot be read in full, it should report failure and leave the current directory alone. Results for short paths must stay as they are.

The weakness is in `enter_program_directory`. It hands `os_QueryModulePath` an array of `MODULE_PATH_SIZE` bytes, which is 512, and checks only that the result is greater than zero. It then writes a terminator into the last byte, so the function clearly expects that the buffer can come back full. What it never asks is whether a full buffer still holds the whole path. It goes straight on to look for the last separator, as if the text were complete.

That matters because the last separator of a cut path is not the last separator of the real one. If the cut falls inside a folder name, the search finds the separator before that folder, and everything after it is dropped. What remains is a well-formed path to a parent directory. That parent normally exists, so `change_directory` succeeds and the function returns true. The caller gets a positive answer for the wrong directory.

Take a program path of 610 characters: 401 characters up to and including a separator, then a folder name of 199 characters, a separator, and `setup.exe`. The present buffer keeps the first 511 characters, which ends 110 characters into the folder name. The last separator is then character 401, so the function enters the parent folder. The right answer is the first 601 characters.

The fault does not appear for every path over 511 characters. If the cut falls inside the file name, the directory before it is still intact and the present code happens to be right. The result is wrong only when the directory part, with its closing separator, is longer than 511 characters. This makes the fault easy to miss, because a path slightly too long behaves well and one a little longer does not.

The consequence goes beyond a wrong current directory. The comment at the top of the file says that the archive, the documents and the libraries are all found there by bare name. From a parent folder the archive is probably missing, so the user would be told that files are absent although they lie right beside the program. If the parent happens to hold another distribution, setup would pick up that one instead.

The simplest remedy would be a larger constant. I don't want that, because it only moves the length at which the same silent mistake happens, and the function would still be unable to tell a whole path from a cut one. The missing piece is the check, so the check has to come first, and extra room is what I do when it fails. Returning false for a full buffer without trying again would be safe, but it would leave a deep folder unusable for no good reason.

So I read the path in a loop. It starts with the same 512 bytes, measures the text that came back, and accepts it only when it is shorter than the buffer less its terminator. Otherwise the buffer doubles and the path is read again, up to 32768 bytes. Windows paths end at about 32767 characters, so there is no point in going further. If even that buffer comes back full, the reading fails and nothing is entered.

I judge the length from the text and not from the return value of `os_QueryModulePath`. The present code relies only on that value being positive, and the layer's declaration doesn't say whether it is a length, the size needed or a plain success flag. Measuring the text works for all three. It does assume that the layer cuts a long path instead of refusing it. The existing terminator line suggests as much, but it still has to be checked in the layer. A layer that refuses would return zero or less, and the function would then return false, as it does today.

A path of exactly 511 characters fills the first buffer without being cut. By its text alone it looks the same as a cut one, so it is simply read once more with 1024 bytes and accepted there. The cost is one extra call for one rare length. At the upper end the same rule means that the longest path accepted has 32766 characters, which I state in the comment beside the constants.

Growing the buffer calls for a `std::string` in place of the fixed array, and that makes the second half of the function simpler. The two `strrchr` calls and the comparison of their pointers become one search for the last of either separator. The remaining cases keep their meaning. `C:setup.exe` is still reduced to `C:`, because the text has at least two characters and the second is a colon, and a bare name still gives false. An empty text has no separator and no drive, so it also gives false, as before.

For an ordinary start nothing changes. `C:\setup\setup.exe` has 18 characters, fits the first buffer, and is reduced to the nine characters `C:\setup\` by the present lines and by the new ones alike. For the path of 610 characters the first reading fills the buffer with 511 characters, the second has room for 1023, and the result is the directory of 601 characters that the program really lives in.

Whether the system then accepts such a long directory is a separate question. Windows commonly limits the current directory to far fewer characters than a path may have, so `change_directory` may well fail there. That is an honest failure: the function returns false and the current directory stays where it was. The important difference is that a parent folder is never entered in its place.

`program_start` ignores the result of `enter_program_directory`, and I keep it that way. A bare name also gives false, and there the run is meant to go on where it is, so treating every false as a refusal would turn away starts that work today. I add a comment at the call to say that the run then continues in the directory it was started in. The signature and the meaning of the result stay the same, so the program's entry point, which just returns what `program_start` gives it, has nothing to adapt.

A test should build a real nested directory whose path is longer than 511 characters, let the layer report a program path inside it, and check both the true result and the current directory afterwards. A second case should use a long path whose last folder is missing while its parent exists, and expect false with the current directory unmoved, since that is where the present code wrongly succeeds. A path of exactly 511 characters covers the boundary, and the short forms `C:setup.exe` and a bare name are worth pinning down beside it. The nested directory may have to be made step by step, because the system could refuse the whole path in one call.

@@ -1,10 +1,12 @@
 // Program start and end. The program's directory becomes the current
 // directory for the whole run: the archive, the documents and the libraries
-// are all found there by bare name.
+// are all found there by bare name. A program path that was cut short would
+// name another directory, so it is used only when it was read whole.
 #include "installer/startup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "installer/catalogue.h"
 #include "installer/dialog.h"
@@ -25,12 +27,52 @@
 
 namespace {
 
-constexpr int MODULE_PATH_SIZE = 512;
+// The buffer for the program's own path doubles from the first size up to the
+// last one, which takes a path of 32766 characters: Windows knows hardly any
+// longer ones.
+constexpr std::size_t MODULE_PATH_FIRST_SIZE = 512;
+constexpr std::size_t MODULE_PATH_LAST_SIZE = 32768;
 constexpr int PLATFORM_VERSION_NT4 = 400;
 constexpr int WINDOW_POS_SIZE = 28;
 constexpr const char* PROFILE_APPLICATION = "Quellane ";  // the trailing blank belongs to it
 // One setup per user session: two at once would install into one folder together.
 constexpr const char* SETUP_INSTANCE_NAME = "QEL.Setup.Running";
+
+// Reads the program's own path whole. A path that does not fit comes back
+// cut, and its last separator is then that of some parent directory. So a
+// text that fills the buffer counts as cut and is read again with twice the
+// room. False when the path cannot be read, or not whole; path is then not
+// to be used.
+bool read_module_path(OsModule module_instance, std::string& path)
+{
+    for (std::size_t size = MODULE_PATH_FIRST_SIZE; size <= MODULE_PATH_LAST_SIZE; size *= 2) {
+        path.assign(size, '\0');
+        if (os_QueryModulePath(module_instance, path.data(), static_cast<int>(size)) <= 0)
+            return false;
+        path[size - 1] = '\0';  // a cut path may come without its terminator
+        const std::size_t length = std::strlen(path.c_str());
+        if (length < size - 1) {
+            path.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps drive and directory of a program path and drops the file name. The
+// path is a Windows one in the product; natively (tests) it may use forward
+// slashes. False for a bare name, which has neither drive nor directory.
+bool cut_to_directory(std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        path.resize(separator + 1);
+    else if (path.size() >= 2 && path[1] == ':')
+        path.resize(2);  // "C:setup.exe": that drive's current directory
+    else
+        return false;
+    return true;
+}
 
 // Sets language_index and archive_file from the first archive present.
 bool choose_archive()
@@ -101,23 +143,12 @@
 
 bool enter_program_directory(OsModule module_instance)
 {
-    char module_path[MODULE_PATH_SIZE] = {};
-    if (os_QueryModulePath(module_instance, module_path, sizeof module_path) <= 0)
-        return false;
-    module_path[sizeof module_path - 1] = '\0';
-    // Keep drive and directory, drop the file name. The path is a Windows
-    // one in the product; natively (tests) it may use forward slashes.
-    char* end = std::strrchr(module_path, '\\');
-    char* slash = std::strrchr(module_path, '/');
-    if (slash != nullptr && (end == nullptr || slash > end))
-        end = slash;
-    if (end != nullptr)
-        end[1] = '\0';
-    else if (module_path[0] != '\0' && module_path[1] == ':')
-        module_path[2] = '\0';  // "C:setup.exe": that drive's current directory
-    else
-        return false;           // a bare name: already where the program is
-    return change_directory(module_path) == 0;
+    std::string directory;
+    if (!read_module_path(module_instance, directory))
+        return false;  // no path, or only a part of it: no directory is guessed
+    if (!cut_to_directory(directory))
+        return false;  // a bare name: already where the program is
+    return change_directory(directory.c_str()) == 0;
 }
 
 int probe_earlier_product()
@@ -134,6 +165,8 @@
 
     settings.module_instance = module_instance;
     os_Initialize(module_instance, ".", 0);
+    // When this fails the run goes on in the directory it was started in,
+    // which for a bare program name is the right one.
     enter_program_directory(module_instance);
 
     if (!first_setup_in_session()) {
